A property line with slightly untidy parameters loses some of them today. An unclosed double quote swallows the parameters after it. Blanks around an equals sign, or around the commas in TYPE, keep a parameter from being recognised. A repeated ENCODING, CHARSET or PREF is joined into a list that means nothing. Such a number then misses its type, and such a text can come out undecoded. These parameters should be recognised, with stored values free of surrounding blanks and the last non-empty ENCODING, CHARSET or PREF winning. Repeated TYPE parameters must still add up.

The weakness is in how the part of a line before the value is taken apart. parse cuts the line at the colon, splitHead cuts the head at semicolons, and the loop in parse stores each piece in parameters. Each step is right for tidy input, but three kinds of untidy input lose information that is plainly there. They share one effect: a parameter stands in the line, and the lookup for it fails.

The first kind is an unclosed quote. colonOf already makes allowance for it, because it falls back to the first colon anywhere when it finds none outside quotes. splitHead makes no such allowance. It flips quoted at the stray quote and keeps it set to the end of the head, so no later semicolon splits. The two functions therefore disagree about what an unclosed quote means.

Take TEL;X-LABEL="Office;TYPE=WORK:123 as an example. The only colon is behind the open quote, so colonOf falls back to it, and the head is TEL;X-LABEL="Office;TYPE=WORK. splitHead now returns two parts, TEL and X-LABEL=Office;TYPE=WORK. The only parameter stored is X-LABEL with the value Office;TYPE=WORK, and isType("WORK") is false. The reader asks for exactly this type when it fills in address.work, so the number loses its marking.

The cure follows from how quotes pair up. The scan pairs them from the left, so an odd count in the head means that the last quote has no partner. I can find that position before the loop and keep quoted false there. The example then gives three parts, X-LABEL holds Office, TYPE holds WORK, and isType("WORK") is true. The stray quote itself is still dropped, like every other quote character.

The fallback in colonOf fits this well. The colon it takes is inside quotes by the scan's own count, so the head before it always has an odd number of quotes. A colon found by the normal path is outside quotes, so that head has an even number, and splitHead behaves there as it does now. The present comment in colonOf says the fallback is reached only when quotes stay unbalanced, which is not quite true: a line with no colon gets there as well, and so does one whose only colon is inside a closed pair. I correct that comment, since splitHead now depends on the fact behind it.

I considered letting a quote open only directly after an equals sign or a comma, which would also recognise a stray inch mark in the middle of a value. That changes how balanced quotes are read in lines that work today, and both functions would need the same rule. Ignoring the unpaired quote touches only heads that are already broken. It does not guess which of three quotes is the wrong one; it keeps the pairing from the left that the scan already uses.

The second kind is blanks. Each part is trimmed as a whole, but part.left(equals) is not trimmed again. TYPE = CELL is therefore stored under the name TYPE with a blank at its end, with a blank before CELL in the value. A lookup of TYPE finds nothing. isType has a similar gap, because it compares the pieces between commas exactly, and in CELL, VOICE the second piece begins with a blank. Such a blank could well be left over from a folded line, although I infer that and cannot prove it from this code.

For the equals sign I trim the name and the value when they are stored, so every lookup profits. For the commas I trim inside isType and leave the stored list alone. Only TYPE is read as a list here, and a comma in some other parameter may be part of ordinary text that I have no reason to rewrite. The visible consequence is that a stored value no longer begins with a blank, even when that blank stood inside quotes. I accept this, because a leading blank carries no meaning in ENCODING, CHARSET, PREF or TYPE.

The third kind is repetition. The loop joins every repeated named parameter with a comma. That is right for TYPE, where TYPE=CELL;TYPE=VOICE must give CELL,VOICE. It is wrong for a parameter that says one thing about the whole value. With CHARSET=UTF-8;CHARSET=UTF-8 the stored value is UTF-8,UTF-8, which names no character set. VCardText sets *known to false for a character set that is not among the usual ones and then decodes by its own guess, so the user gets a complaint about a line that is merely redundant.

ENCODING suffers more. In NOTE;QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0 the bare word stores QUOTED-PRINTABLE, and the named parameter then turns it into QUOTED-PRINTABLE,QUOTED-PRINTABLE. The text method probably compares the whole value, so it would match no encoding and leave =E5=BC=A0 as it is. Under the new rule ENCODING is simply QUOTED-PRINTABLE, and the bytes can be decoded. In the opposite order today's code already works, because the bare word assigns and does not append.

That existing assignment also decides which value should win. If the bare form replaces what came before, the named form should do the same, so the last one counts. One exception is needed: an empty repetition such as CHARSET=UTF-8;CHARSET= must not wipe out a usable name, so an empty value does not replace a filled one. PREF belongs in the same group, since PREF=1;PREF=1 is now stored as 1,1, and isPreferred probably compares with a plain 1. I name just these three and leave other parameters joined as they are, because I have no evidence that they hold a single value.

The alternative would be to repair this at the point of use, by splitting ENCODING and CHARSET on commas and choosing a piece. Then each reader of parameters needs the same knowledge, and the hash still holds a value that nobody wrote. Storing it correctly is better. Since the loop body now has to trim, tell single parameters from collecting ones and handle the bare form, I move it into a helper in the anonymous namespace. parse then only clears the hash and passes each part on. The header needs no change, because the helper takes the hash by reference.

What must stay the same is mostly in that helper. A bare word other than QUOTED-PRINTABLE or BASE64 is still appended to TYPE with a comma before it, so TEL;CELL;TYPE=VOICE still stores ,CELL,VOICE and both types match. A first named parameter is still stored even when its value is empty. isType still upper-cases the list and compares whole pieces, so CELL does not match inside a longer word.

Tests should pin down each kind separately. The TEL line above should give WORK, and a closed quote holding a semicolon, such as X="a;b";TYPE=HOME, should still keep a;b together and give HOME. TYPE = CELL, VOICE should match both types. Repeated ENCODING, CHARSET and PREF should each store one value, with the last non-empty one winning when they differ, and TYPE=CELL;TYPE=VOICE should still store CELL,VOICE.

@@ -1,8 +1,10 @@
 /*
  * Takes one unfolded line apart into a name without its group, upper-case parameters and the raw
  * value. colonOf and splitHead track double quotes, so a colon or semicolon inside a quoted
- * parameter value does not split the line. text() undoes the transfer encoding, then the character
- * set through VCardText. unescaped and split deal with backslash escapes inside the value.
+ * parameter value does not split the line. A quote without a partner protects nothing behind it.
+ * addParameter stores what splitHead found: ENCODING, CHARSET and PREF hold one value, the others
+ * collect theirs. text() undoes the transfer encoding, then the character set through VCardText.
+ * unescaped and split deal with backslash escapes inside the value.
  */
 #include "host/vcard/vcardproperty.h"
 
@@ -22,21 +24,24 @@
         else if (line.at(i) == ':' && !quoted)
             return i;
     }
-    // Reached only when quotes stay unbalanced. The first colon anywhere is then taken, even one
-    // after an opening quote.
+    // Every colon is inside quotes, or there is none. The first colon anywhere is then taken. What
+    // stands before it has an odd number of quotes, and splitHead lets the last of them open nothing.
     return line.indexOf(':');
 }
 
 // The quote characters themselves are dropped. The list always holds at least one part, even for
-// an empty head.
+// an empty head. Quotes pair up from the left, so with an odd number of them the last one has no
+// partner. It is dropped like the others, but the semicolons after it still split.
 QList<QByteArray> splitHead(const QByteArray &head)
 {
+    const int unpaired = head.count('"') % 2 == 1 ? head.lastIndexOf('"') : -1;
     QList<QByteArray> parts;
     QByteArray part;
     bool quoted = false;
-    for (const char c : head) {
+    for (int i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
         if (c == '"')
-            quoted = !quoted;
+            quoted = !quoted && i != unpaired;
         else if (c == ';' && !quoted)
             parts.append(std::exchange(part, QByteArray()));
         else
@@ -55,6 +60,41 @@
     }
     return !name.isEmpty();
 }
+
+// Parameters that say one thing about the whole value. A second one replaces the first instead of
+// being joined to it, since "UTF-8,UTF-8" names no character set.
+bool isSingle(const QByteArray &name)
+{
+    return name == "ENCODING" || name == "CHARSET" || name == "PREF";
+}
+
+// Stores one part of the head: "TYPE=CELL", or the bare "CELL" of version 2.1.
+void addParameter(QHash<QByteArray, QByteArray> &parameters, const QByteArray &part)
+{
+    const int equals = part.indexOf('=');
+    if (equals < 0) {
+        // Version 2.1 leaves the parameter's name out.
+        const QByteArray word = part.trimmed().toUpper();
+        if (word == "QUOTED-PRINTABLE" || word == "BASE64")
+            parameters["ENCODING"] = word;
+        else
+            parameters["TYPE"] += ',' + word;
+        return;
+    }
+    // Blanks around the equals sign belong to neither side.
+    const QByteArray name = part.left(equals).trimmed().toUpper();
+    const QByteArray value = part.mid(equals + 1).trimmed();
+    QByteArray &known = parameters[name];
+    if (known.isEmpty()) {
+        known = value;
+    } else if (!isSingle(name)) {
+        // Joined with commas: TYPE=CELL;TYPE=VOICE gives "CELL,VOICE".
+        known += ',' + value;
+    } else if (!value.isEmpty()) {
+        // The last one counts, but an empty one does not wipe out what is known.
+        known = value;
+    }
+}
 } // namespace
 
 bool VCardProperty::parse(const QByteArray &line)
@@ -68,22 +108,8 @@
     if (!isName(name))
         return false;
     parameters.clear();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
-        const int equals = part.indexOf('=');
-        if (equals >= 0) {
-            QByteArray &known = parameters[part.left(equals).toUpper()];
-            // Repeated parameters are joined with commas: TYPE=CELL;TYPE=VOICE gives "CELL,VOICE".
-            known += known.isEmpty() ? part.mid(equals + 1) : ',' + part.mid(equals + 1);
-            continue;
-        }
-        // Version 2.1 leaves the parameter's name out.
-        const QByteArray word = part.toUpper();
-        if (word == "QUOTED-PRINTABLE" || word == "BASE64")
-            parameters["ENCODING"] = word;
-        else
-            parameters["TYPE"] += ',' + word;
-    }
+    for (int i = 1; i < parts.size(); ++i)
+        addParameter(parameters, parts.at(i));
     raw = line.mid(colon + 1);
     return true;
 }
@@ -91,7 +117,13 @@
 bool VCardProperty::isType(const char *type) const
 {
     // Compares whole comma-separated pieces after upper-casing, so callers pass upper-case names.
-    return parameters.value("TYPE").toUpper().split(',').contains(type);
+    // Blanks around a piece do not count, so "CELL, VOICE" holds VOICE.
+    const QList<QByteArray> words = parameters.value("TYPE").toUpper().split(',');
+    for (const QByteArray &word : words) {
+        if (word.trimmed() == type)
+            return true;
+    }
+    return false;
 }
 
 bool VCardProperty::isPreferred() const
